When GeneratedStubsCompileAndLoad fails, its messages often do not say enough to find the cause. A compile failure prints the generated source without line numbers or the command used. A writer failure does not say which kind of stub was being written. A missing export gives only the function name, and failures in preparing the symbol map or opening the stub source carry no explanation. An error while writing the source goes unnoticed until a later step. Make these failures explain themselves, so that a broken run can be diagnosed from its log, and keep the existing checks.

This test is a long chain: it prepares map.info, lists the test library's symbols, writes a stub source, compiles it, loads the result and looks up every stub. A failure at any link can come from the generator, from the site's command templates or simply from the disk. The checks themselves are sound, but what they print often leaves me unable to tell those causes apart without rerunning the steps by hand. That is awkward here, because the work happens in a TempDir, whose destructor removes the directory when the test ends.

The compile step is the weakest. If compile_shared_object_file does not return 1, the message is the raw text of the generated .cpp file. The compiler's own errors probably appear on stderr and refer to line numbers, so the reader has to count lines in a long listing. The command is not shown either, although it comes from the shipped system.info and may itself be at fault. I want the source listed with line numbers and the command printed above it.

For the numbering, a small helper reads the text with std::getline and puts a counter that starts at 1 in front of each line. For the text "int a;\nint b;\n", today's message shows the same two lines unchanged. With the helper it shows "1: int a;" and "2: int b;", which matches the way compilers count. A last line without a newline still gets its number, and an empty file gives an empty listing.

For the command, system_info.h already declares what I need. get_compiler_command looks up a key and wants a buffer of at least 1024 bytes, and fill_command_template puts the value in as a shell word. The header says that compile_shared_object_file runs LINUX-CC for the prefix, so filling that template with the same prefix should give the command that was run. I infer this from the header, so the text is an aid to the reader and not something to assert on. If the lookup returns NULL, the message says that no LINUX-CC command was found and gives system_info_path(), which is itself a likely reason for the failure.

The writer loop has a different gap. Write_new_tarrow_stub takes the execution type as an argument, and a Declared entry pairs a text with a kind, yet the message prints only d.text. For the entry "double count_up (int n)" a failure today prints just that prototype. The reader must go back to the table to learn that it was written as a thread. With the new wording the message reads: thread stub of "double count_up (int n)". The same description serves the parse check in that loop and the export check at the end, so one declaration is named the same way wherever it fails.

I considered SCOPED_TRACE for this, since googletest offers it and it would cover a whole loop body. The loops hold only a few checks, though, and those checks already stream their context. Extending the streamed text keeps that style and puts the description directly beside the failed condition.

The source file has a quieter problem. The result of fclose is discarded, so a write error, such as a full disk, leaves a truncated source that then fails to compile and looks like a generator bug. I check ferror before closing, because an earlier flush may already have failed, and then I check fclose itself. The ferror check is an EXPECT, so the file is still closed after it fails. The fclose check is an ASSERT, because compiling a file that could not be closed properly tells us nothing. The fopen check gains the path and strerror(errno), which distinguish a missing directory from a permission problem.

The map checks come earlier, and a failure there would otherwise need guesswork as well. The check on empty_map_info prints only the expression and its value, so I add the path. For map_mangled_demangled I add the library and the path of system.info, because the symbol lister commands come from there. The search for the average entry prints the map but not the wanted line on its own. I build that line first, then print it above the map's path and contents, so that a different mangling is easy to spot by comparing the two.

Loading has two points. The dlopen failure already prints dlerror(), which under RTLD_NOW typically names the unresolved symbol. Adding the numbered source lets the reader find the stub that refers to it. The dlsym failure prints only decl->FunctionName(), so I add the description of the declaration and the loader's error. No other dl call comes between dlsym and dlerror there, so the text belongs to the lookup that failed.

None of this should cost a passing run anything noticeable. googletest evaluates the streamed operands only when a check fails, so the template lookup and the numbering do not run otherwise. The exceptions are reading the source back once after closing and holding the map text in a variable. The source is read before the compile, so the compile message and the load message show the same text that was handed to the compiler.

The existing conditions all stay, with the same expected values and in the same order. The only additional expectations are that ferror and fclose both report 0, which holds whenever the source is written successfully. I do not add a separate test for the message helpers, since they affect only failure output. To confirm the wording, it is enough to break one expectation locally, for example by expecting 0 from the compile, and to read the result.

@@ -1,9 +1,12 @@
 // A generated stub source compiled with the shipped "system.info" into a stub
 // library that loads with immediate binding and exports one entry per stub.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "mangled_list.h"
@@ -36,6 +39,34 @@
     {"int hold (ExcelChannel<double> out, RANGE<double> & r, VECTOR<Employee> & staff)", EXECUTE_AS_LIVE_THREAD},
 };
 
+// How a failure message names a declaration: its kind of stub and its text.
+std::string described(const Declared& d) {
+  const char* kind = "unknown";
+  switch (d.kind) {
+    case EXECUTE_AS_FUNCTION: kind = "function"; break;
+    case EXECUTE_AS_THREAD: kind = "thread"; break;
+    case EXECUTE_AS_LIVE_THREAD: kind = "live thread"; break;
+  }
+  return std::string(kind) + " stub of \"" + d.text + "\"";
+}
+
+// text with its line numbers in front, counted from 1 as compilers count them.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// The compile command of "system.info" filled in for prefix, for failure messages.
+std::string compile_command(const std::string& prefix) {
+  char line[1024];
+  const char* templ = get_compiler_command("LINUX-CC", line);
+  if (templ == NULL) return "no LINUX-CC command found in " + system_info_path();
+  return fill_command_template(templ, prefix.c_str());
+}
+
 TEST(StubCompileTest, GeneratedStubsCompileAndLoad) {
   // Skipped rather than failed while the support header that stubs compile against is not present.
   if (!file_exists(VELMOR_TEST_SUPPORT_HEADER)) GTEST_SKIP() << "no " VELMOR_TEST_SUPPORT_HEADER " yet";
@@ -46,13 +77,15 @@
   settle_wrapper_directory();
   char map_path[WRAPPER_PATH_SIZE + 1];
   map_info_path(map_path);
-  ASSERT_EQ(empty_map_info(map_path), 1);
+  ASSERT_EQ(empty_map_info(map_path), 1) << map_path;
   // The test library's symbols are listed into the map, and the check confirms that "average"
   // appears with its mangled name.
-  ASSERT_EQ(map_mangled_demangled((char*)VELMOR_TEST_USERLIB), 1);
-  EXPECT_NE(read_file(map_path).find(std::string(VELMOR_TEST_USERLIB) + "~_Z7averagePdi~average(double*, int)~\n"),
-            std::string::npos)
-      << read_file(map_path);
+  ASSERT_EQ(map_mangled_demangled((char*)VELMOR_TEST_USERLIB), 1)
+      << "library " << VELMOR_TEST_USERLIB << ", commands from " << system_info_path();
+  const std::string average_entry = std::string(VELMOR_TEST_USERLIB) + "~_Z7averagePdi~average(double*, int)~\n";
+  const std::string map_text = read_file(map_path);
+  EXPECT_NE(map_text.find(average_entry), std::string::npos)
+      << "wanted: " << average_entry << map_path << " holds:\n" << map_text;
   // The global list is loaded before any declaration is parsed or any stub written.
   mangled_list.load(map_path);
 
@@ -66,7 +99,7 @@
 
   const std::string prefix = dir.file("stubs");
   FILE* out = fopen((prefix + ".cpp").c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << prefix << ".cpp: " << strerror(errno);
   write_cpp_banner(out);
   write_cpp_include(out);
   employee->Write_new_class_externs(out);
@@ -76,22 +109,28 @@
   // each writer must return 1.
   for (const Declared& d : kDeclarations) {
     ExternDefinition* decl = parse_declaration(d.text);
-    ASSERT_NE(decl, nullptr) << d.text;
+    ASSERT_NE(decl, nullptr) << described(d);
     decl->check_and_set_udt(types);
-    EXPECT_EQ(decl->Write_new_tarrow_stub(out, d.kind), 1) << d.text;
+    EXPECT_EQ(decl->Write_new_tarrow_stub(out, d.kind), 1) << described(d);
   }
-  fclose(out);
+  // A source cut short by a write error is reported as such, not only as a compile failure.
+  EXPECT_EQ(ferror(out), 0) << prefix << ".cpp was not written in full";
+  ASSERT_EQ(fclose(out), 0) << prefix << ".cpp: " << strerror(errno);
+  const std::string source = read_file(prefix + ".cpp");
 
-  // On failure the generated source is printed to show what did not compile.
-  ASSERT_EQ(compile_shared_object_file(prefix.c_str()), 1) << read_file(prefix + ".cpp");
+  // On failure the command and the generated source are printed, the source with line numbers to
+  // match the compiler's messages.
+  ASSERT_EQ(compile_shared_object_file(prefix.c_str()), 1)
+      << "command: " << compile_command(prefix) << "\n" << numbered_lines(source);
   // RTLD_NOW resolves every symbol when the library loads, so a stub naming a symbol the library
   // lacks fails here, not at first call.
   void* handle = dlopen((prefix + ".so").c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(handle, nullptr) << dlerror() << "\n" << numbered_lines(source);
   for (const Declared& d : kDeclarations) {
     ExternDefinition* decl = parse_declaration(d.text);
     // Each stub is exported under its declared function name.
-    EXPECT_NE(dlsym(handle, decl->FunctionName()), nullptr) << decl->FunctionName();
+    EXPECT_NE(dlsym(handle, decl->FunctionName()), nullptr)
+        << decl->FunctionName() << ", " << described(d) << ": " << dlerror();
   }
   dlclose(handle);
 }
